When a field of an orientation record or an academic year label arrives as an empty list or object, or as one holding only nulls and blank texts, the screen treats its brackets as real text. A card can show "[]" as a line, a pupil's name or a year. The form starts with "[]" in its fields and accepts it as a year to save. A year label made only of spaces is also offered, although the form refuses to save it. Such values should count as missing in cards, year labels and the form's starting values.

The orientation screen reads its record texts through textOf, which gives empty text for a missing or null member and otherwise the value's text form. That text form comes from record_fields::textForm, which writes a list as "[a, b]" and an object as "{key: value}". For a list with entries this is a reasonable fallback. For a list or object with nothing in it, the result is a pair of brackets, and every later check takes that for real content.

fieldLine shows the problem most directly. It reads the value, returns std::nullopt when record_fields::isBlank accepts it, and otherwise builds the label, " : " and the value. With a record of {"choices": []} and the label "Vœux", the value is "[]", which is not blank, so the card gets the line "Vœux : []". The purpose of that check is to keep empty lines off the card, and this line is empty in every sense except its brackets. A list such as [null] has the same fault and gives "Vœux : [null]".

cardTitle has a similar hole. It decides whether the pupil has a name by checking that the member exists and is not null, so a name of {} passes and the title starts with "{}" instead of "Élève". The academic year in the same title is read straight through textOf, so an empty list there ends the title with "[]".

The form is where this matters most, because it can write the value back. In initialValues, hasYear is true for an academic_year of [], so values.year becomes "[]". canSave only asks for a pupil id and a year that is not blank, so once a pupil is set, the form accepts "[]" as a year. The four free texts are filled in the same way, so a record whose choices are an empty list opens with "[]" already typed in, and saving it probably sends those brackets back as the pupil's wishes.

academicYears has two forms of the same weakness. A label of [] becomes the year "[]", and a label made only of spaces is kept because the check is label.isEmpty(). The second case contradicts canSave, which refuses a blank year. If such a label comes first and reaches initialValues as the first year, a new record starts on a year that cannot be saved. An offered year should be one the form accepts, so isBlank is the right check here too.

The obvious place for a fix is textOf itself, but I prefer to leave it alone. Its declared contract says that any value other than a text comes back in its text form, and that only a missing or null member gives "". It is an exported function, so changing what it returns for an empty list would break that promise for anyone who relies on it. The notion of having nothing to show belongs to the card, the year labels and the form, so I put it in file-local helpers above textOf's result. The header then needs no new declaration.

The first helper, hasContent, answers whether a value has anything to show. Null does not, a text does when it is not blank, and a list or object does when at least one value inside it does, at any depth. Numbers and booleans always count, so 0 and false are content. Checking only empty() on the container would be shorter, but it would still let [null], [""] and {"label": ""} through, and these read just as badly on a card. The recursion follows the nesting of the document, and the JSON parser already refuses documents nested deeper than 1024 levels, so the depth stays bounded.

The second helper, isFilled, applies that test to a member, but only when the member is a list or an object. A plain text stays filled even when it is empty or blank. This distinction is deliberate: cardTitle states that an empty-string name stays empty rather than becoming "Élève", and initialValues keeps a present year as it is. If isFilled used hasContent for texts as well, both behaviours would change without any need. The third helper, filledText, returns textOf's result when isFilled holds and an empty text otherwise.

With these helpers, {"choices": []} gives an empty value in fieldLine, isBlank accepts it, and the card has no line for it. A record of {"student": {"name": {}}, "academic_year": "2025-2026"} has the title "{} · 2025-2026" under the present code and "Élève · 2025-2026" under the new code. A title whose year is an empty list ends in " · ", exactly as it does for a missing year. I keep that ending, because the comment there already describes it.

For the form, take a record with an academic_year of [] and offered years of "2024-2025" and "2025-2026". Today values.year is "[]"; afterwards hasYear is false and the year is "2024-2025", which is what a null year already gives. With no offered years it is empty, so canSave refuses it until a year is chosen. The project, choices, recommendation and decision start empty instead of holding brackets.

A list that has some content keeps its present text in full. For {"choices": ["Droit", null]} the line is still "Vœux : [Droit, null]", because hasContent finds "Droit" and filledText passes on textOf's result unchanged. Formatting such lists more nicely would be a separate decision about presentation, and it would also change what the form starts from, so I keep it out of this fix.

Four comments must follow the behaviour. The opening comment says that every read goes through textOf and names the cases that give empty text, so it should also explain the extra rule for lists and objects. The comments beside the name, the label check and the academic_year fallback each state which values count as missing, and each needs the new case. The only new include is the standard algorithm header, for std::any_of.

Tests should pin fieldLine or cardLines for [], {}, [null] and [" "], each giving no line, together with a list that has one real entry and keeps its line. For cardTitle, a name of {} should give "Élève", while an empty-string name still gives an empty one. For academicYears, labels of [] and "  " should be dropped while a numeric label stays. For initialValues, an academic_year of [] should give the first offered year, and a present year outside the offered list should still be kept. One check that textOf itself still returns "[]" for an empty list would protect its contract.

@@ -1,15 +1,53 @@
 /*
  * Pure rules behind the orientation screen: the role check and title, cards built from a record's
  * JSON, the year labels taken from reference data, and the form's starting values and save check.
- * Every JSON read goes through textOf, so a missing, null or non-object input gives empty text
- * instead of failing. The form state and the screen state call these functions rather than reading
- * records themselves.
+ * Every text read goes through textOf, so a missing, null or non-object input gives empty text
+ * instead of failing. The card, the year labels and the form read it through filledText, where a
+ * list or object with nothing to show ("[]", "{}", "[null]") counts as missing too. The form state
+ * and the screen state call these functions rather than reading records themselves.
  */
 #include "screens/orientation_screen/orientation_rules.h"
 
 #include "models/record_fields.h"
 
+#include <algorithm>
+
 namespace orientation {
+
+namespace {
+
+// Whether a value has anything to show: a text that is not blank, a number, a boolean, or a list
+// or object holding at least one such value at any depth. An object's member names do not count.
+bool hasContent(const Json &value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_string())
+        return !record_fields::isBlank(record_fields::textForm(value));
+    if (value.is_structured())
+        return std::any_of(value.begin(), value.end(), hasContent);
+    return true;
+}
+
+// Whether the member is there with a value to read. A list or object without content is not: its
+// text form would be mere brackets. A text always is, even an empty one, which stays as it is.
+bool isFilled(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return false;
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return false;
+    return !found->is_structured() || hasContent(*found);
+}
+
+// textOf for a filled member, "" for any other.
+QString filledText(const Json &object, const char *key)
+{
+    return isFilled(object, key) ? textOf(object, key) : QString();
+}
+
+} // namespace
 
 bool canManage(const QStringList &roles)
 {
@@ -35,16 +73,18 @@
 QString cardTitle(const Json &record)
 {
     const std::optional<Json> student = record_fields::object(record, "student");
-    // A student object without a name, or with a null one, gives "Élève"; an empty-string name
-    // stays empty. Without academic_year the title ends in " · ".
-    const bool named = student && student->contains("name") && !student->at("name").is_null();
+    // A student object without a name, or with a null one or a list or object with nothing in it,
+    // gives "Élève"; an empty-string name stays empty. Without academic_year, or with one that
+    // counts as missing in the same way, the title ends in " · ".
+    const bool named = student && isFilled(*student, "name");
     const QString name = named ? textOf(*student, "name") : QStringLiteral("Élève");
-    return name + QStringLiteral(" · ") + textOf(record, "academic_year");
+    return name + QStringLiteral(" · ") + filledText(record, "academic_year");
 }
 
 std::optional<QString> fieldLine(const QString &label, const Json &record, const char *key)
 {
-    const QString value = textOf(record, key);
+    // An empty list must not pass the blank check as "[]".
+    const QString value = filledText(record, key);
     if (record_fields::isBlank(value))
         return std::nullopt;
     return label + QStringLiteral(" : ") + value;
@@ -79,10 +119,11 @@
     for (const Json &item : *list) {
         if (!item.is_object())
             continue;
-        const QString label = textOf(item, "label");
-        // Labels are read through textOf, so a numeric label becomes its text and a null one is
-        // dropped like an empty one.
-        if (!label.isEmpty())
+        const QString label = filledText(item, "label");
+        // A numeric label becomes its text; a null one, or a list or object with nothing in it, is
+        // dropped like an empty one. So is a label of white space only: canSave refuses a blank
+        // year, so the form must not offer one.
+        if (!record_fields::isBlank(label))
             years.append(label);
     }
     return years;
@@ -101,14 +142,15 @@
     }
     if (const std::optional<Json> student = record_fields::object(*record, "student"))
         values.studentId = record_fields::wholeNumber(*student, "id");
-    // A null academic_year falls back to the first year like a missing one; a present year is kept
-    // even when the list does not offer it.
-    const bool hasYear = record->contains("academic_year") && !record->at("academic_year").is_null();
+    // A null academic_year, or a list or object with nothing in it, falls back to the first year
+    // like a missing one; a present year is kept even when the list does not offer it.
+    const bool hasYear = isFilled(*record, "academic_year");
     values.year = hasYear ? textOf(*record, "academic_year") : firstYear;
-    values.project = textOf(*record, "student_project");
-    values.choices = textOf(*record, "choices");
-    values.recommendation = textOf(*record, "recommendation");
-    values.decision = textOf(*record, "decision");
+    // The form sends these texts back, so an empty list must not start them as "[]".
+    values.project = filledText(*record, "student_project");
+    values.choices = filledText(*record, "choices");
+    values.recommendation = filledText(*record, "recommendation");
+    values.decision = filledText(*record, "decision");
     return values;
 }
 
